The data file fuzz target makes short lines up to 1,435 fields so that inputs reach the records, but two kinds of line are made up wrongly. A short line ending in CR LF keeps its CR in the middle, where it becomes part of a field instead of the line end. A comma inside a quoted field is counted as a separator, so the line comes out a field short. Lines of both kinds should be made up to a full record, with the CR still next to the LF. A quote that is never closed should be treated as it is now.

The padding step exists so that a small input gets past the field count and exercises the code behind it. `padded` takes each line up to its LF, copies it, counts every comma in it, and appends commas until there are 1,434. That count is right for a plain line, but it goes wrong for two shapes that a comma-separated file can easily have: a CR before the LF, and a quoted field with a comma inside it.

The CR case comes from the order of the writes. The line is cut at the LF only, so a CR is still its last byte, and the commas go after it. Take the line `a,b` ended by CR LF. The present code writes `a,b`, the CR, 1,433 commas and then LF. The second field is therefore `b` with a CR stuck to it, and the record ends in a bare LF. A short line with a CR LF end never comes out as a full record with that end.

The quote case comes from counting commas without looking at what surrounds them. Take `"BAY, ONE",3`. It has two commas, so 1,432 are appended and the total is 1,434. One of those is inside the quotes, which leaves 1,433 separators and 1,434 fields. `HorseRecord` describes its fields as unquoted, so the check probably honours quotes and refuses this line for its field count. Mutation cannot easily repair that, because each comma the fuzzer adds to a short line takes one away from the padding.

For the CR, I take it off the line before copying and write it back between the commas and the LF. `a,b` with CR LF then becomes `a,b`, 1,433 commas, CR, LF. I do this for any line whose last byte is CR, including a last line with no LF of its own, because `padded` writes an LF after that line too. Only the final CR is treated this way. A CR further inside a line stays where it is, so fields holding one are still produced. A line that already has enough commas comes out byte for byte as before, since nothing is written between its text and its CR.

For the quotes, I count separators in a small helper that walks the line field by field. If a field begins with a quote and another quote follows in the line, the walk jumps to that second quote before it looks for the next comma. `"BAY, ONE",3` then counts one separator, gets 1,433 commas and has 1,434 separators, which makes 1,435 fields. A quote in the middle of a field opens nothing and is passed over like any other character.

A quote that is never closed needs a decision. I could supply the missing quote, or treat the rest of the line as quoted, but either one changes the damaged input that the check gets to see. I leave the quote as plain text, so `"BAY, ONE` still counts one comma and receives 1,433, exactly as it does today. An alternative for the whole quote problem is to run a third form of the input next to the raw and padded ones, but that adds another read and two more plays of the script for many inputs, only to keep a count that is wrong for quoted commas.

The loop condition `c + 1 < kFieldCount` stays, because it adds nothing when the count is already high enough and avoids an unsigned subtraction. What changes for such lines is only which commas count: a line with 1,434 commas, some of them quoted, now receives the few it lacks. The comments that say every comma counts and that the CR ends up inside a field become false, so they have to change with the code.

No assertion changes, so the limits on refusals, notes and proposals are as strict as before. The inputs worth keeping in a corpus are a short line with CR LF, a short line with a quoted comma, one with both, and one with an unclosed quote. How the check itself reads quotes still has to be confirmed against its code. If it reads them differently, a padded line is merely refused for its field count, which the target already accepts as long as the refusal is one line naming the file.

@@ -1,6 +1,7 @@
 // Fuzz target: the past-performance file, which the user buys and anyone may
-// have damaged. Each line of the input is made up to 1,435 fields by commas at
-// its end, so that most inputs reach the records. A file the check takes must
+// have damaged. Each line of the input is made up to 1,435 fields by commas
+// ahead of its line end, LF or CR LF, and a comma inside a quoted field is not
+// counted, so that most inputs reach the records. A file the check takes must
 // split into 1,435 fields a record; a file it refuses is refused in one line
 // naming it; and the proposer, playing a whole card over what it took, must
 // keep every note within 80 columns and every proposal on one line.
@@ -26,10 +27,29 @@
     std::abort();
 }
 
-// Gives each line just enough commas to reach kFieldCount fields: n fields need n - 1 commas, so
-// the line "a,b", which has one, gets 1,433 more to make 1,434. Every comma counts, whatever
-// stands around it. A line that already has enough or too many is left as it is, so records with
-// too many fields still get through to the check.
+// Counts the commas of a line that separate fields. A comma inside a quoted field is part of its
+// text and does not count. Only a quote at the start of a field opens one, and only when another
+// quote follows in the line: one that is never closed is taken as plain text, and the commas
+// after it count.
+std::size_t separators(std::string_view line) {
+    std::size_t count = 0;
+    std::size_t at = 0;  // the start of a field, each time round
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        at = line.find(',', at);
+        if (at == std::string_view::npos) break;
+        ++count;
+        ++at;
+    }
+    return count;
+}
+
+// Gives each line just enough commas to reach kFieldCount fields: n fields need n - 1 separators,
+// so the line a,b which has one, gets 1,433 more to make 1,434. A line that already has enough or
+// too many is left as it is, so records with too many fields still get through to the check.
 std::string padded(std::string_view input) {
     std::string bytes;
     std::size_t start = 0;
@@ -39,15 +59,17 @@
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(start, end - start);
+        std::string_view line = input.substr(start, end - start);
+        // A CR at the end belongs to the line end, not to the last field: it is put back after
+        // the added commas, next to the LF. A CR anywhere else in the line stays in its field.
+        const bool endsInCr = line.ends_with('\r');
+        if (endsInCr) line.remove_suffix(1);
         bytes += line;
-        std::size_t commas = 0;
-        for (const char c : line) commas += c == ',' ? 1 : 0;
         // Written as c + 1 < kFieldCount, so a line with too many commas adds none; a count got by
-        // subtracting unsigned numbers would wrap round to a huge one. In a line cut at CR LF the
-        // CR stays where it was, ahead of the added commas, and so becomes part of a field.
-        for (std::size_t c = commas; c + 1 < static_cast<std::size_t>(kFieldCount); ++c)
+        // subtracting unsigned numbers would wrap round to a huge one.
+        for (std::size_t c = separators(line); c + 1 < static_cast<std::size_t>(kFieldCount); ++c)
             bytes += ',';
+        if (endsInCr) bytes += '\r';
         bytes += '\n';
         start = end + 1;
     }
